When the property-list check finds that a client read the tree back differently, the report gives the path and what was expected, but for the other side it names only the kind that was read. A wrong integer therefore reads like "integer 42, read integer", and a misplaced key says only that a dict was read. The report should also state the content that was read, the size for arrays and dicts, and the key found where another was expected. Line breaks in strings should be visible. Add a test that fixes the wording of these reports.

The `difference` function builds its message in the `mismatch` lambda, which joins the path, the caller's description of what was expected, and `kind`. The lambda's `[&]` already puts `content`, the second half of the dumped pair, within its reach, but the lambda never puts it into the message. That works when the kinds disagree, as in the comment's own example of an integer read back as a real. It is much less useful when the kinds agree and only the values differ, because the report then ends by repeating the kind that was expected.

Take an expected integer 42 and a dumped node `["integer", "43"]`, with `client` as the path. The present message is "client: integer 42, read integer", which tells me that something is wrong but not what. With the content included it becomes "client: integer 42, read integer 43". Someone looking at a failed run can then tell an off-by-one from a truncated value without keeping the temporary export and dumping it by hand.

The key check has a similar problem in a different form. When the key at some position is not the expected one, it calls `mismatch`, so a one-entry dict that should hold `here` but holds `gone` gives "client: key here, read dict". Adding the content inside the lambda alone would turn the ending into "read dict of 1", which is still beside the point, since the sizes have already been compared before the loop. This branch therefore builds its own message from the key it has just read and answers "client: key here, read key gone". The comparison itself stays the same; only the wording of its result changes.

I put the description of a read node into a small function, `described`, instead of extending each call to `mismatch`. The lambda is the common point for these messages, so one call there covers them, and the expected side stays as the callers word it. I leave that side alone deliberately: the path leads to the expected value in the test's own tree, whereas the value read exists only in a client's output and is lost once the test ends.

The content has three JSON shapes that need separate treatment. `kCanonicalDump` gives arrays and dicts as JSON arrays, so `described` prints their size, because printing a whole subtree would bury the message. It gives booleans as JSON booleans, for which `toString` would answer an empty string, so they are spelled out as true or false. The remaining kinds arrive as strings and can be printed as they are, including base64 data, which I do not shorten because a cut could hide the very part that differs.

Strings need one more step. If a carriage return is lost, "a\r\nb" comes back as "a\nb", and printing the raw text would break the message across lines without making the loss clear. I pass strings through `quoted`, which lets the compact JSON writer add the double quotes and escape the control characters, then cuts off the two brackets of the array that wraps the text. This reuses the JSON classes the file already works with, so there is no escaping table of my own to maintain.

A malformed node still fails as a mismatch. It has an empty `kind` and no usable content, so the read side of its message is blank apart from spaces, much as it is today. I do not add a special phrase for it, because the dump script always prints pairs for the property-list kinds it knows.

The new test should call `difference` directly with short dumps, so it needs neither python3 nor plistutil. It should pin down an equal node giving an empty answer, a wrong integer, a wrong boolean, a string whose line ending changed, an array of the wrong size, a nested item of another kind with its path, and a misplaced key. None of these cases involves the writer, so they check the reporting alone. The comment above `mismatch` also needs its example completed, since it says that the message ends with the kind.

@@ -4,7 +4,7 @@
  * a wide tree of edge values to a temporary file and has plistlib read it back. If plistutil is
  * installed, it also converts the file to binary and plistlib reads that. Each read is printed by
  * kCanonicalDump as [kind, content] JSON, and difference walks it beside the written tree,
- * reporting the first path whose kind or value disagrees.
+ * reporting the first path whose kind or value disagrees. The fifth test pins those reports down.
  */
 #include "exchange/plist_writer.h"
 
@@ -74,6 +74,23 @@
         .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+// The text in double quotes with control characters escaped, so that a lost "\r" can be seen.
+QString quoted(const QString& text) {
+    // The JSON writer does the escaping; the brackets of the array around the text are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Words a dumped node for a message: a container by its size, any other kind by its content.
+QString described(const QString& kind, const QJsonValue& content) {
+    if (content.isArray())
+        return kind + QStringLiteral(" of ") + QString::number(content.toArray().size());
+    if (content.isBool())
+        return kind + (content.toBool() ? QStringLiteral(" true") : QStringLiteral(" false"));
+    const QString text = content.toString();
+    return kind + u' ' + (kind == u"string" ? quoted(text) : text);
+}
+
 // Compares what a client read with the tree we wrote; answers the first difference.
 QString difference(const Value& expected, const QJsonValue& actual, const QString& path) {
     // Each dumped node is [kind, content]. A node of another shape gives empty or null parts,
@@ -81,10 +98,10 @@
     const QJsonArray pair = actual.toArray();
     const QString kind = pair.at(0).toString();
     const QJsonValue content = pair.at(1);
-    // A message reads like "plistlib/0/int: integer 42, read real": the path, then what was
-    // expected, then the kind that was read.
+    // A message reads like "plistlib/0/int: integer 42, read real 42.0": the path, then what was
+    // expected, then the kind and content that were read.
     auto mismatch = [&](const QString& what) {
-        return path + QStringLiteral(": ") + what + QStringLiteral(", read ") + kind;
+        return path + QStringLiteral(": ") + what + QStringLiteral(", read ") + described(kind, content);
     };
     switch (expected.type()) {
     case Value::Type::String:
@@ -154,8 +171,11 @@
             return mismatch(QStringLiteral("dict of ") + QString::number(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
             const QJsonArray entry = read.at(qsizetype(i)).toArray();
-            if (entry.at(0).toString() != entries[i].first)
-                return mismatch(QStringLiteral("key ") + entries[i].first);
+            const QString key = entry.at(0).toString();
+            // The sizes agree here, so the key found in this place says more than the dict's size.
+            if (key != entries[i].first)
+                return path + QStringLiteral(": key ") + entries[i].first +
+                       QStringLiteral(", read key ") + key;
             const QString d = difference(entries[i].second, entry.at(1), path + u'/' + entries[i].first);
             if (!d.isEmpty())
                 return d;
@@ -327,6 +347,26 @@
             difference(tree, fromPlistutil.array(), QStringLiteral("plistutil"));
         QVERIFY2(plistutilDifference.isEmpty(), qPrintable(plistutilDifference));
     }
+
+    void reportsWhatWasRead() {
+        const auto report = [](const Value& expected, const QByteArray& dump) {
+            return difference(expected, QJsonDocument::fromJson(dump).array(), QStringLiteral("client"));
+        };
+        QCOMPARE(report(Value::integer(42), R"(["integer", "42"])"), QString());
+        QCOMPARE(report(Value::integer(42), R"(["integer", "43"])"),
+                 QStringLiteral("client: integer 42, read integer 43"));
+        QCOMPARE(report(Value::boolean(true), R"(["bool", false])"),
+                 QStringLiteral("client: bool, read bool false"));
+        // The line break is reported as an escape, which shows that the carriage return is gone.
+        QCOMPARE(report("a\r\nb", R"(["string", "a\nb"])"),
+                 QStringLiteral("client: string, read string \"a\\nb\""));
+        const Value one = array({Value::integer(1)});
+        QCOMPARE(report(one, R"(["array", []])"), QStringLiteral("client: array of 1, read array of 0"));
+        QCOMPARE(report(one, R"(["array", [["real", "1.0"]]])"),
+                 QStringLiteral("client/0: integer 1, read real 1.0"));
+        QCOMPARE(report(dict({{"here", Value::integer(1)}}), R"(["dict", [["gone", ["integer", "1"]]]])"),
+                 QStringLiteral("client: key here, read key gone"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlistWriter)
